The ordered index tests check the whole order, the first and last rows, and where `from` begins at random speeds. They never call `find` or `before`, do not walk a `from` range to its end, and never order by more than one column. A wrong upper bound, or a text that matches a longer one it begins, would go unnoticed. Please cover all three kinds of range against the sorted model, including speeds shared by many rows, speeds at the edges and an emptied index. Also cover lookups by name, and an index over name and speed bounded by both columns or by the name alone.

The model in `Ordered` holds the expected order as a set of (speed, oid) pairs, and `check` compares the index with it. For each of twenty random speeds it takes `at`, the first pair whose speed is at least that speed, and compares only the first row of `bySpeed_.from(speed)` with it. That pins down the lower bound and nothing else about a range.

`OrderedIndex` offers three ranges. `from` runs from the lower bound to the end, `before` runs from the first row to the lower bound, and `find` runs from the lower bound to the upper bound. The upper bound is used only by `find`, so the tests do not reach it at all. An upper bound that stops one row early, or runs on into the next speed, would pass today.

The set already contains the right answer for all three ranges. The pair {speed, 0} sorts before every pair of that speed because no test uses oid 0, and {speed + 1, 0} sorts behind them because its speed is higher. The stretches of the set before the first of these two positions, between the two, and from the first one to the end are exactly what `before`, `find` and `from` must give. I therefore need no second model, only a function that collects the oids of a stretch and one that collects the oids of a `RowRange<Port>`.

I put the full comparison into a public member, `checkAt`, which takes a speed. It compares whole lists of oids, not counts or first rows, because the order inside a range matters too: rows of equal speed have to come by oid. A test that knows where its interesting speeds are can then ask about them directly instead of hoping that a random speed hits them.

Inside `check` I do not want to walk complete ranges twenty times. `before` and `from` together cover every row, so that would be twenty more passes over the table for each check, and the checks run often. Only the first random speed gets the full comparison. All twenty get `find` as a whole, which is normally short, and a test of whether `before` is empty, which must hold exactly when `at` is the beginning of the set.

The random numbers need some care. The same generator drives the rows that are staged and the allocations that are made to fail, so extra draws in `check` would shift everything that follows, including the number of failed commits that one test counts. The additional comparisons reuse the speed that is already drawn, so the sequence stays as it is.

`checkAt` uses fatal assertions, and these return only from the function they stand in. In `check` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends `check` as well. The tests that call `checkAt` directly just go on to the next speed, which does no harm.

The test in which every odd oid moves to one `place` is the best case for a long run of equal speeds. With 25 as the place, 2000 rows share that speed. Today the check sees at most that `from(25)` begins with oid 1, and only if a random speed happens to be 25. With `checkAt(25)`, `find` must give all 2000 odd oids in order, `before` the 1040 even oids with speeds from 0 to 24, and `from` the remaining 2960. I also ask for the speeds on either side of the place, since those are where a bound that is off by one shows.

The test that removes rows from either end leaves oids 2901 to 3000, whose speeds are 967 to 1000, or the negatives of these. A random speed seldom falls into that narrow band. Asking at 966, 967, 1000 and 1001, multiplied by `direction`, covers both edges and the empty places next to them. At 1001 with the positive direction, `find` and `from` must be empty and `before` must give all 100 rows; with the negative direction, `before(-1001)` is the empty one and `from(-1001)` gives all 100.

The same test is a convenient place for an emptied index. `check` returns early when the model has no rows, so it asks for no bounds there. Once the last hundred rows are removed, an explicit `checkAt(0)` states that all three ranges are empty. This matters because an index that once had thousands of rows has probably gone through more internal changes than one that never had any.

For text, the test that makes the index after the rows already has a sorted list of names and oids. Equal names stand next to each other in it, so one walk over the list gives the expected oids for each name, and `find` must return exactly those. I also ask for "interface", which begins every stored name but is itself no row's name. A bound that treats text as a prefix would return rows there, while the right answer is none.

An index of several columns accepts bounds of the first columns alone, and this deserves a test of its own. I order 2000 rows by name and speed, with twenty names from "eth0" to "eth19" and speeds from -5 to 5. Here `find("eth1")` must give the 100 rows of that name and none of "eth10", and `find("eth1", 0)` must give nine rows, beginning with oid 61. The bounds also include names and speeds that no row has, below, among and above the stored ones.

The expected rows of that test come from filtering the sorted tuples with a plain comparison of the name, or of the name and speed through `std::tie`. I considered adding a second index to `Ordered` instead. That would change how many allocations a commit makes in the allocation test, and the model would need a second order to go with it. A fixed table is simpler and says more clearly which bound is meant.

The existing comparisons all stay as they are, and nothing outside the tests changes. The comment above `Ordered` lists what `check` compares, so it has to mention the new ranges and `checkAt`. The includes gain the headers for strings, tuples and vectors, since the new code uses all three directly.

@@ -8,7 +8,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +20,28 @@
 using Korvo::oid_t;
 using Korvo::Table;
 
+/// The oids of the rows in a range of an index, in its order.
+std::vector<oid_t> oidsInRange(const Korvo::RowRange<Port>& rows) {
+  std::vector<oid_t> all;
+  for (const Port& row : rows) all.push_back(row.rowOid());
+  return all;
+}
+
+/// The oids of (speed, oid) pairs from one place up to another.
+template <typename Iterator>
+std::vector<oid_t> oidsBetween(Iterator begin, Iterator end) {
+  std::vector<oid_t> all;
+  for (; begin != end; ++begin) all.push_back(begin->second);
+  return all;
+}
+
 // Keeps a plain model beside a Table<Port> and its ordered speed index, and checks that the two
 // agree. put and remove stage rows in batch_ and note them in changes_. commitAll commits, and
 // only after that folds the changes into speeds_ and into order_, a set of (speed, oid) pairs.
-// check compares the index's whole order, its first and last rows and twenty random lower bounds
-// against order_. Tests call put, remove or step, then commitAll, then check, because the model
-// changes only on commit.
+// check compares the index's whole order, its first and last rows and the bounds of twenty random
+// speeds against order_. checkAt compares the whole ranges before, at and from one given speed.
+// Tests call put, remove or step, then commitAll, then check or checkAt, because the model changes
+// only on commit.
 class Ordered {
  public:
   explicit Ordered(unsigned int seed) : random_(seed) {}
@@ -71,12 +90,30 @@
       // Oid 0 is below every oid the tests use, so this finds the first pair whose speed is at
       // least speed, which is what from(speed) must start with.
       const auto at = order_.lower_bound({speed, 0});
+      const auto above = order_.lower_bound({speed + 1, 0});
+      ASSERT_EQ(oidsInRange(bySpeed_.find(speed)), oidsBetween(at, above));
+      ASSERT_EQ(bySpeed_.before(speed).empty(), at == order_.begin());
+      // The whole ranges before and from a speed are long, so only one speed of the twenty gets
+      // them. It is one already drawn, so that the random sequence does not depend on this.
+      if (i == 0) {
+        ASSERT_NO_FATAL_FAILURE(checkAt(speed));
+      }
       const auto found = bySpeed_.from(speed);
       ASSERT_EQ(found.empty(), at == order_.end());
       if (at != order_.end()) {
         ASSERT_EQ(found.front().rowOid(), at->second);
       }
     }
+  }
+  /// Compares the rows before this speed, those of it and those from it on, each range as a whole.
+  void checkAt(int speed) {
+    // Oid 0 is below every oid the tests use, so the pairs of this speed are those from lower up
+    // to upper.
+    const auto lower = order_.lower_bound({speed, 0});
+    const auto upper = order_.lower_bound({speed + 1, 0});
+    ASSERT_EQ(oidsInRange(bySpeed_.before(speed)), oidsBetween(order_.begin(), lower));
+    ASSERT_EQ(oidsInRange(bySpeed_.find(speed)), oidsBetween(lower, upper));
+    ASSERT_EQ(oidsInRange(bySpeed_.from(speed)), oidsBetween(lower, order_.end()));
   }
   /// Some rows come, change and go, more of them go where `goes` is large.
   void step(unsigned int count, unsigned int goes) {
@@ -153,6 +190,15 @@
       model.commitAll();
       model.check();
       EXPECT_EQ(model.size(), 100U);
+      // Oids 2901 to 3000 have speeds 967 to 1000, or the negatives of these: both edges, and the
+      // places next to them, where no row is.
+      for (const int speed : {966, 967, 1000, 1001}) model.checkAt(direction * speed);
+      // Without any row every range is empty.
+      for (oid_t oid = 2901; oid <= 3000; ++oid) model.remove(oid);
+      model.commitAll();
+      model.check();
+      model.checkAt(0);
+      EXPECT_EQ(model.size(), 0U);
       if (HasFailure()) return;
     }
   }
@@ -170,6 +216,8 @@
     for (oid_t oid = 1; oid <= 4000; oid += 2) model.put(oid, place);
     model.commitAll();
     model.check();
+    // 2000 rows share the place, and the bounds on either side of it must not cut into them.
+    for (const int speed : {place - 1, place, place + 1}) model.checkAt(speed);
   }
   // Multiplying by 7919 modulo 1000 scatters new speeds so that every row moves within a single
   // batch.
@@ -194,6 +242,62 @@
   for (const Port& row : ports.ordered<"name">()) found.push_back(row.rowOid());
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i].second);
+  // Equal names stand side by side in expected, so one walk gives the rows of each name.
+  for (auto at = expected.begin(); at != expected.end();) {
+    const std::string name = at->first;
+    std::vector<oid_t> same;
+    for (; at != expected.end() && at->first == name; ++at) same.push_back(at->second);
+    ASSERT_EQ(oidsInRange(ports.ordered<"name">().find(name)), same) << name;
+  }
+  // All names begin with this text, but no row has it as its name.
+  EXPECT_TRUE(ports.ordered<"name">().find("interface").empty());
+}
+
+TEST(TableOrderTest, BoundsAreOfTwoColumnsOrOfTheFirstAlone) {
+  Table<Port> ports("net/port");
+  const auto& byBoth = ports.ordered<"name", "speed">();
+  Batch batch(ports);
+  std::vector<std::tuple<std::string, int, oid_t>> expected;
+  for (oid_t oid = 1; oid <= 2000; ++oid) {
+    // Names eth0 to eth19, of which eth1 begins others, and speeds -5 to 5.
+    const std::string name = "eth" + std::to_string(oid % 20);
+    const int speed = static_cast<int>(oid * 7919 % 11) - 5;
+    expected.emplace_back(name, speed, oid);
+    batch.put(port(oid, name, speed));
+  }
+  batch.commit();
+  // Sorts by name, then by speed and then by oid, as the index must.
+  std::ranges::sort(expected);
+  const auto where = [&expected](const auto& isWanted) {
+    std::vector<oid_t> rows;
+    for (const auto& [name, speed, oid] : expected) {
+      if (isWanted(name, speed)) rows.push_back(oid);
+    }
+    return rows;
+  };
+  ASSERT_EQ(oidsInRange(byBoth.all()), where([](const std::string&, int) { return true; }));
+  // No row is named eth, eth20 or f: they lie below, among and above the names that are there.
+  for (const std::string& bound :
+       std::vector<std::string>{"eth", "eth1", "eth10", "eth20", "eth9", "f"}) {
+    SCOPED_TRACE(bound);
+    ASSERT_EQ(oidsInRange(byBoth.before(bound)),
+              where([&](const std::string& name, int) { return name < bound; }));
+    ASSERT_EQ(oidsInRange(byBoth.find(bound)),
+              where([&](const std::string& name, int) { return name == bound; }));
+    ASSERT_EQ(oidsInRange(byBoth.from(bound)),
+              where([&](const std::string& name, int) { return name >= bound; }));
+    // -6 and 6 lie outside the speeds of every name.
+    for (const int speed : {-6, -5, 0, 5, 6}) {
+      SCOPED_TRACE(speed);
+      const auto key = std::tie(bound, speed);
+      ASSERT_EQ(oidsInRange(byBoth.before(bound, speed)),
+                where([&](const std::string& name, int at) { return std::tie(name, at) < key; }));
+      ASSERT_EQ(oidsInRange(byBoth.find(bound, speed)),
+                where([&](const std::string& name, int at) { return std::tie(name, at) == key; }));
+      ASSERT_EQ(oidsInRange(byBoth.from(bound, speed)),
+                where([&](const std::string& name, int at) { return std::tie(name, at) >= key; }));
+    }
+  }
 }
 
 #if KORVO_FAILING_ALLOCATOR
